The colour filter benchmark times our lightness histogram only over the whole image. That region has one unbroken run per row, so the run-length walk is hardly exercised, although its cost on a region broken into many short runs matters just as much. Please also measure the unfiltered histogram over a region shaped like the words of a text page. Compare it with OpenCV counting under a mask of the words, and with OpenCV handling the words one at a time. Both comparisons must be checked for identical histograms before timing, and the existing measurements must stay as they are.

The histogram side of this benchmark goes through ourHistogramOf, which always hands wholeImage().Ptr() to CalculateBrightnessHistogram. The only thing its caller can choose is the hue filter. Every timing of our histogram therefore covers the full 4000 x 3000 image, whichever filter is set.

The header comment describes our side as a region walk, followed by counting and smoothing. With the whole image as the region, the walk has almost nothing to do: each row holds one run of 4000 pixels, and nearly all the time goes into the inner counting loop. Any cost of starting and ending a run is paid once per row and disappears in the total. If that cost grew, none of the present ratios would show it.

A region is a set of pixels kept as sorted run-length rows, so the natural counterpart is a region with many short runs per row. Words on a text page have that shape, and they are also easy to describe to OpenCV as rectangles. I generate them from a fixed cv::RNG seed, so that every run of the program measures the same region.

The layout is simple. Lines are 40 rows high and start every 60 rows, inside a margin of 100 pixels. Words are 20 to 160 pixels wide, with gaps of 12 to 30 pixels. The upper bound of cv::RNG::uniform is exclusive, which is why the calls pass 161 and 31. The loop stops a line as soon as the next word would cross the right margin, so every rectangle lies inside the image. This matters because CalculateBrightnessHistogram requires both images to hold the region.

It helps to work out what this gives. The first line starts at row 100 and the last at row 2860, because 2860 + 40 is exactly Height - Margin. That makes 47 lines and 1880 rows with runs, while the other 1120 rows are empty. Even if every word and gap were as wide as allowed, 20 words would take 20 * 160 + 19 * 30 = 3770 pixels, which fits in the 3800 available. A row of text therefore has at least 20 runs, where a row of the whole image has one.

The same rectangles must feed all sides, or the comparison means nothing. LObj::CRect excludes its right and bottom edges, and cv::Rect takes a corner and a size, so converting with Width() and Height() gives the same pixels. For a word from column 100 to column 160 on the first line, the region holds columns 100 to 159 and rows 100 to 139. cv::Rect(100, 100, 60, 40) covers exactly those. One small conversion function serves both the mask and the word-by-word peer, so the two cannot drift apart.

One peer is not enough here. The obvious one is cv::calcHist with a mask, since the green measurement already works that way. However, it computes the lightness of the whole image, while our side only has to look at the pixels of the region. A good ratio against it could mean merely that we skip the background. It is still a realistic way to do the job in OpenCV, so I keep it, and the header comment says what it computes.

The second peer removes that advantage. It takes the part of the pixels under each word, computes the truncated lightness there, counts it, and adds the counts up. It touches the same pixels as we do and pays a setup cost for each word, much as the walk pays one for each run. Together the two ratios separate the gain from skipping pixels from the efficiency of the walk itself.

Adding up per word needs a change in peerHistogramOf, which now counts and smooths in one step. Smoothing each word and then summing would be wrong. The bins are integers, so five smoothing passes over a small word would probably round differently from five passes over the total, and the exact check would fail. I therefore move the counting into addCounts, which adds into a histogram given by the caller, and leave one smoothing step at the end of each peer.

For the existing peers this split changes no result. A CHistogram starts with every bin at zero, so adding one set of counts to it gives what assigning them gives. If cv::calcHist returns 500 for a bin, that bin is 500 before smoothing both now and after the change. I considered the accumulate flag of cv::calcHist instead. It does not clear the histogram first, so it would need a zeroed matrix of exactly the right shape, and adding to our own histogram avoids that trap.

On our side, ourHistogramOf and ourHistogram need to accept a region. I give the new parameter a default of wholeImage().Ptr(), so the whole-image and green measurements keep their calls and go on measuring the same thing. The filter stays the first choice, and the word benchmark passes CTF_None together with the word region. Combining the words with a hue set would mix two effects in one number, and the point here is the cost of the runs.

Both agreement checks can use a tolerance of 0. truncatedLightness gives the same (max + min) >> 1 as ours, and the whole-image check already relies on that with no tolerance. Its arithmetic works pixel by pixel, so cutting out a word does not alter the values inside it. The rectangles share no pixel, which matters for the word-by-word peer: an overlap would be counted twice there, but once in the region and in the mask.

These checks are also the test of the new setup. If the walk dropped the last pixel of a run, skipped a run or counted a gap, the totals would differ and some bin would most likely fall outside the zero tolerance. The program then prints the disagreement and times nothing. A mistake in converting the rectangles would show up the same way, because the region takes them directly while both peers go through the conversion.

Finally, main prepares the shared inputs before anything is timed, and the word region and word mask belong there too. The agreement checks would build them before the timing anyway, but main makes the intent plain. The remark at the top that both sides compute the lightness of each pixel also needs adjusting, since on the words our side has no reason to look at the background.

@@ -1,5 +1,5 @@
 // Colour filters on a 4000 × 3000 colour photograph-like image, single-threaded. Both sides start
-// from the colour pixels and compute the lightness of each:
+// from the colour pixels and compute the lightness themselves:
 // - the lightness histogram of the whole image (our region walk, counting and smoothing) against
 //   OpenCV's channel maxima and minima, their truncated mean (cv::addWeighted) and cv::calcHist, then
 //   the same smoothing: the same histogram; and against cv::cvtColor(COLOR_BGR2HLS_FULL) and
@@ -7,6 +7,10 @@
 //   the odd sums);
 // - the same restricted to the green hue set (given to both as the hues of every pixel) against
 //   cv::calcHist with the hue set as a mask;
+// - the unfiltered histogram over a region of many short runs, the words of a text page, against
+//   cv::calcHist with the words as a mask (the lightness computed for the whole image), and against
+//   OpenCV word by word (lightness and counts of the words' pixels alone, smoothed once at the end):
+//   the same histogram both times;
 // - the HSL conversion of every pixel against cv::cvtColor(COLOR_BGR2HLS_FULL), hue in 256 steps.
 
 #include <BenchmarkRatios.h>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,56 @@
 	return result;
 }
 
+// The words of a text page as rectangles that share no pixel: lines of 40 rows, one every 60 rows, and
+// on each line words 20 to 160 pixels wide with gaps of 12 to 30 pixels.
+const std::vector<LObj::CRect>& wordRects()
+{
+	static const std::vector<LObj::CRect> result = [] {
+		constexpr int Margin = 100;
+		std::vector<LObj::CRect> rects;
+		cv::RNG random(12);
+		for (int top = Margin; top + 40 <= Height - Margin; top += 60) {
+			int left = Margin;
+			int right = left + random.uniform(20, 161);
+			while (right <= Width - Margin) {
+				rects.push_back(LObj::CRect(left, top, right, top + 40));
+				left = right + random.uniform(12, 31);
+				right = left + random.uniform(20, 161);
+			}
+		}
+		return rects;
+	}();
+	return result;
+}
+
+cv::Rect cvRectOf(const LObj::CRect& rect)
+{
+	return cv::Rect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+const LObj::CPtr<Image::IRegion>& wordRegion()
+{
+	static const LObj::CPtr<Image::IRegion> result = [] {
+		auto region = LObj::CheckedCast<Image::IRegion>(LObj::DoCreateObject(L"Image.Region"));
+		region->FromRects(wordRects().data(), static_cast<int>(wordRects().size()));
+		return region;
+	}();
+	return result;
+}
+
+// The words as a mask, for the counting peer.
+const cv::Mat& wordMask()
+{
+	static const cv::Mat mask = [] {
+		cv::Mat m(Height, Width, CV_8UC1, cv::Scalar(0));
+		for (const LObj::CRect& word : wordRects()) {
+			m(cvRectOf(word)).setTo(cv::Scalar(255));
+		}
+		return m;
+	}();
+	return mask;
+}
+
 // The green hue set as a mask, for the counting peer.
 const cv::Mat& greenMask()
 {
@@ -108,18 +163,19 @@
 
 using CHistogram = Image::CImageHistogramHelper::CHistogram;
 
-CHistogram ourHistogramOf(Image::TColorToFilter filter)
+CHistogram ourHistogramOf(Image::TColorToFilter filter, const Image::IRegion* region = wholeImage().Ptr())
 {
 	CHistogram histogram;
-	Image::CImageHistogramHelper::CalculateBrightnessHistogram(image().Ptr(), hueImage().Ptr(),
-	                                                           wholeImage().Ptr(), filter, histogram);
+	Image::CImageHistogramHelper::CalculateBrightnessHistogram(image().Ptr(), hueImage().Ptr(), region,
+	                                                           filter, histogram);
 	return histogram;
 }
 
-void ourHistogram(benchmark::State& state, Image::TColorToFilter filter)
-{
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(ourHistogramOf(filter).GetPtr());
+void ourHistogram(benchmark::State& state, Image::TColorToFilter filter,
+                  const Image::IRegion* region = wholeImage().Ptr())
+{
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(ourHistogramOf(filter, region).GetPtr());
 	}
 }
 
@@ -148,8 +204,8 @@
 	return lightness;
 }
 
-// The counts of the plane's values under the mask, smoothed as ours are.
-CHistogram peerHistogramOf(const cv::Mat& plane, const cv::Mat& mask)
+// Adds the counts of the plane's values under the mask to the histogram.
+void addCounts(const cv::Mat& plane, const cv::Mat& mask, CHistogram& histogram)
 {
 	const int channels[] = {0};
 	const int sizes[] = {256};
@@ -157,9 +213,26 @@
 	const float* ranges[] = {range};
 	cv::Mat counts;
 	cv::calcHist(&plane, 1, channels, mask, counts, 1, sizes, ranges);
+	for (int i = 0; i < 256; i++) {
+		histogram[i] += cvRound(counts.at<float>(i));
+	}
+}
+
+// The counts of the plane's values under the mask, smoothed as ours are.
+CHistogram peerHistogramOf(const cv::Mat& plane, const cv::Mat& mask)
+{
 	CHistogram histogram;
-	for (int i = 0; i < 256; i++) {
-		histogram[i] = cvRound(counts.at<float>(i));
+	addCounts(plane, mask, histogram);
+	Image::CImageHistogramHelper::SmoothHistogram(histogram);
+	return histogram;
+}
+
+// The words one by one, only their own pixels read; the sum of their counts is smoothed, not each word.
+CHistogram peerHistogramWordByWord()
+{
+	CHistogram histogram;
+	for (const LObj::CRect& word : wordRects()) {
+		addCounts(truncatedLightness(pixels()(cvRectOf(word))), cv::Mat(), histogram);
 	}
 	Image::CImageHistogramHelper::SmoothHistogram(histogram);
 	return histogram;
@@ -199,6 +272,18 @@
 	                           peerHistogramOf(truncatedLightness(pixels()), greenMask()), 0);
 }
 
+std::string sameMaskedWordHistogram()
+{
+	return histogramDifference(ourHistogramOf(Image::CTF_None, wordRegion().Ptr()),
+	                           peerHistogramOf(truncatedLightness(pixels()), wordMask()), 0);
+}
+
+std::string sameWordByWordHistogram()
+{
+	return histogramDifference(ourHistogramOf(Image::CTF_None, wordRegion().Ptr()),
+	                           peerHistogramWordByWord(), 0);
+}
+
 void histogramOurs(benchmark::State& state)
 {
 	ourHistogram(state, Image::CTF_None);
@@ -234,6 +319,28 @@
 	}
 }
 BENCHMARK(greenHistogramCalcHist)->Unit(benchmark::kMillisecond);
+
+void wordHistogramOurs(benchmark::State& state)
+{
+	ourHistogram(state, Image::CTF_None, wordRegion().Ptr());
+}
+BENCHMARK(wordHistogramOurs)->Unit(benchmark::kMillisecond);
+
+void wordHistogramMaskedCalcHist(benchmark::State& state)
+{
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(peerHistogramOf(truncatedLightness(pixels()), wordMask()).GetPtr());
+	}
+}
+BENCHMARK(wordHistogramMaskedCalcHist)->Unit(benchmark::kMillisecond);
+
+void wordHistogramWordByWord(benchmark::State& state)
+{
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(peerHistogramWordByWord().GetPtr());
+	}
+}
+BENCHMARK(wordHistogramWordByWord)->Unit(benchmark::kMillisecond);
 
 void ourHsl(cv::Mat& hsl)
 {
@@ -305,11 +412,15 @@
 	hueImage();
 	wholeImage();
 	greenMask();
+	wordRegion();
+	wordMask();
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv,
 	    {{"histogramOurs", "histogramMaxMinCalcHist", sameHistogram},
 	     {"histogramOurs", "histogramCvtColorCalcHist", nearHistogram},
 	     {"greenHistogramOurs", "greenHistogramCalcHist", sameGreenHistogram},
+	     {"wordHistogramOurs", "wordHistogramMaskedCalcHist", sameMaskedWordHistogram},
+	     {"wordHistogramOurs", "wordHistogramWordByWord", sameWordByWordHistogram},
 	     {"hueOurs", "hueCvtColor", nearHsl}},
 	    "Colour filters on a 4000 x 3000 image, ours over OpenCV, lightness computed on both sides");
 }
